A unit command can act on something other than what the user saw when pressing the button. The notification, relay and bypass commands ask the window for the chosen unit only after a lost connection has been reopened, and the relay command asks for its button's caption only after the code has been typed. The refresh keeps running during those waits and can change both. Each command should stay with the unit, and the relay command also with the caption, that the window showed when the command started. Otherwise a relay may be switched the wrong way.

All three commands begin with `ready()`, which checks `ctx.db` and `ctx.dialogs` and then calls `ensureConnection(FailureOrigin::User)`. Only after that do they ask the host which unit is meant. The notification and relay commands call `host.commandSerial()` while building the lookup query, and the bypass command stores it in a local `serial`. The relay command goes further: it calls `host.relayCaption()` inside the last statement, after the lookup and after `askCode` has returned.

That order matters because none of these waits is quiet. For a user's action, `ensureConnection` probes and reopens a lost connection while events keep flowing, and the reporter announces the return so that views which failed can refill. `dbCall` also lets the refresh go on while it waits. The code prompt is a dialog, so timers very probably run behind it too. The main window passes itself as the host, so its answers are live: they follow whatever the last refresh left in the window.

The relay command shows the problem most clearly. The contract of `relayAttributes` is that the relay is asked for the opposite of what its button shows. Suppose the button says that the relay is off, and the user presses it to switch the relay on. While the code is being typed, someone else switches that relay on and a refresh updates the caption. The present lines then read the new caption and ask for the relay to be switched off, which is the reverse of what the user wanted.

The same example comes out differently once the caption is taken at the start. The command still holds the caption that says off, so it asks for on. The relay is already on by then, so the request probably changes nothing, but it does carry the user's intention. I prefer a redundant request to one that undoes another person's action under a valid code.

The serial has the same weakness in a narrower window. Take a user with unit A100 chosen whose connection has been lost since the last refresh. Pressing the button makes `ready()` reopen the connection, and the views may refill before it returns. If that refill leaves B200 chosen, the present lines query B200 and send the request for it. With the serial taken before the reconnect, the lookup and the request concern A100. Whether a refill really moves the choice depends on how the window restores it, which still has to be checked, but the command should not rest on that.

There is also a mixed case in the relay command. The serial is fixed when the lookup query is built, while the caption is read much later. If the chosen unit changes in between, the request can name one unit and carry a state derived from another unit's button. Taking both values in the same step rules this out, because they then describe the window at one moment.

So I want one place that reads the host, and it has to come before the reconnect. I replace `ready()` with `startCommand()`, which returns an optional `CommandTarget` holding the serial and the caption. It makes the same check of `ctx.db` and `ctx.dialogs`, then reads the host, and only then calls `ensureConnection`. A command cannot get past its first step without these values, so the correct order no longer depends on how each command arranges its own lines.

The smaller alternative is to put a `host.commandSerial()` local above the `ready()` call in each command, plus one for the caption in the relay command. That would work, but the ordering rule would then live in three functions, and nothing would tie the serial to the caption. Another option is to compare the values again just before sending and give up when they differ. That would need a message to explain why the command stopped, and it would refuse requests that are still perfectly clear. Keeping what the user acted on needs neither.

The notification and bypass commands have no use for the caption, yet they receive it in the target. I accept that, since `relayCaption()` is a const getter and a second variant of the start function would only bring the choice back to the callers. The bypass command keeps its local `serial`, because both the points query and the request use it. It now comes from the target, so its comment has to give the new reason.

A few edges deserve a thought. When the database or the dialog service is absent, the commands still return at once, and the host is not asked for anything. When no unit is chosen at the start, the serial is presumably empty and stays empty, even if a refill chooses a unit during the reconnect. I think that is right, because the user did not press the button for that unit. A unit that disappears during the wait is still handled by the lookup in the notification and relay commands. The result of `ensureConnection` remains ignored, so a connection that cannot be reopened still shows up as a failed query.

The window pointer stays outside the target. It identifies the parent of the dialogs and is not something a refresh alters, so each command can go on asking the host for it. Some comments have to follow, though. The one in `showNotice` justifies the use of `ctx.dialogs` by naming `ready()`, and the file's opening comment should say when the serial and the caption are taken.

A test can pin this down with a scripted host and dialog service. The first case changes the host's caption from inside the code prompt and expects the request's attributes to match `relayAttributes` for the earlier caption. The second loses the connection, changes the host's serial when the database comes back, and expects the request row to name the first serial. That second case is worth running for the notification and bypass commands as well, since each has its own path from the start to the request.

@@ -1,8 +1,10 @@
 /*
- * Runs the three unit commands of the current-condition window. Each one checks the context, reads
- * the unit's row or its points on the connection's thread, and asks for a code and choices through
- * the dialog service. It then hands one request row to the exchange and refreshes the host.
- * CommandHost supplies the window, the serial, the relay caption and the refresh. The window is
+ * Runs the three unit commands of the current-condition window. Each one checks the context, takes
+ * the serial and the relay caption as the window shows them at that moment, reads the unit's row or
+ * its points on the connection's thread, and asks for a code and choices through the dialog
+ * service. It then hands one request row to the exchange and refreshes the host. CommandHost
+ * supplies the window, the serial, the relay caption and the refresh. The serial and the caption
+ * are not asked for again, because a refresh can change both while a command waits. The window is
  * disabled while the selection dialogs are open and enabled again before any early return after
  * them. A failed query is reported once as the user's action and ends the command.
  */
@@ -33,7 +35,8 @@
 
 void showNotice(AppContext& ctx, QWidget* window, const QString& title, const C::Notice& n)
 {
-    // ctx.dialogs is not null here, because every command returns at once unless ready() holds.
+    // ctx.dialogs is not null here, because every command returns at once when startCommand() gives
+    // nothing.
     ctx.dialogs->message(window, n.icon, title, n.text);
 }
 
@@ -76,16 +79,28 @@
         window->setEnabled(false);
 }
 
-bool ready(AppContext& ctx)
+// What the window showed when the command started: the unit it is for, and the caption of the relay
+// button the user may have pressed. Both belong to the same moment.
+struct CommandTarget {
+    QString serial;
+    QString relayCaption;
+};
+
+// The first step of every command; nothing when the context cannot run one.
+std::optional<CommandTarget> startCommand(AppContext& ctx, const CommandHost& host)
 {
     // Both the database and the dialog service are needed, since every command queries and then
     // prompts.
     if (!ctx.db || !ctx.dialogs)
-        return false;
+        return std::nullopt;
+    // The host is read before anything waits. Reopening the connection, the queries and the dialogs
+    // all let the refresh through, and it may choose another unit or turn the relay's caption
+    // round; the command still means what the user saw.
+    const CommandTarget target{host.commandSerial(), host.relayCaption()};
     // A connection lost since the last refresh is reopened before the first query.
     if (ctx.failures)
         (void)ctx.failures->ensureConnection(FailureOrigin::User);
-    return true;
+    return target;
 }
 
 struct UnitRow {
@@ -148,7 +163,8 @@
 
 void runNotificationCommand(AppContext& ctx, CommandHost& host)
 {
-    if (!ready(ctx))
+    const std::optional<CommandTarget> target = startCommand(ctx, host);
+    if (!target)
         return;
     const QString title = C::notificationTitle();
     QWidget* window = host.commandWindow();
@@ -157,7 +173,7 @@
     if (lookUpUnit(ctx, host, title,
                    u"SELECT SyI_Serialnumber, SyI_Locationnumber, SyI_Softver, SyI_Model FROM "
                    u"Systems_Info WHERE SyI_Serialnumber="_s +
-                       sqlQuote(host.commandSerial()),
+                       sqlQuote(target->serial),
                    unit) != Lookup::Found)
         return;
     // This one flag picks the prompt, the choice list, and whether a delay is asked for.
@@ -206,7 +222,8 @@
 
 void runRelayCommand(AppContext& ctx, CommandHost& host)
 {
-    if (!ready(ctx))
+    const std::optional<CommandTarget> target = startCommand(ctx, host);
+    if (!target)
         return;
     const QString title = C::relayTitle();
     QWidget* window = host.commandWindow();
@@ -215,7 +232,7 @@
     if (lookUpUnit(ctx, host, title,
                    u"SELECT SyI_Serialnumber, SyI_Locationnumber FROM Systems_Info WHERE "
                    u"SyI_Serialnumber="_s +
-                       sqlQuote(host.commandSerial()),
+                       sqlQuote(target->serial),
                    unit) != Lookup::Found)
         return;
 
@@ -223,21 +240,23 @@
     if (!code)
         return;
 
-    // The attributes carry the host's relay caption next to the code.
+    // The request asks for the opposite of the caption, so it must be the one the user acted on. A
+    // caption refreshed behind the code prompt would turn the request round.
     exchangeAndRefresh(
         ctx, host, title,
-        {unit.serial, kRequestRelayB, C::relayAttributes(*code, host.relayCaption())});
+        {unit.serial, kRequestRelayB, C::relayAttributes(*code, target->relayCaption)});
 }
 
 void runBypassCommand(AppContext& ctx, CommandHost& host)
 {
-    if (!ready(ctx))
+    const std::optional<CommandTarget> target = startCommand(ctx, host);
+    if (!target)
         return;
     namespace SI = schema::SensorsInfo;
     const QString title = C::bypassTitle();
     QWidget* window = host.commandWindow();
-    // The serial is taken once, so the points query and the request name the same unit.
-    const QString serial = host.commandSerial();
+    // The points query and the request both name the unit the command was started for.
+    const QString serial = target->serial;
 
     QList<C::Choice> points;
     const DbError error = dbCall(ctx, window, [&serial, &points](Database& db) {
